Two settings window tests can pass without proving what they claim. The Cancel test never checks that the query line changed anything, so an ignored line also leaves the file untouched. The OK test compares the answer for server.omitVersion without checking that the instruction alters that answer. Both should fail when there was no real change, because otherwise a broken Query tab could go unnoticed.

The Cancel test opens the window, switches to the Query tab with kQueryTabCommand, enters "server.omitVersion 1", clicks Cancel and then compares the bytes of the file with the original. The closing comparison only means something if there was a change to discard, and the test never establishes that. It also opens the window without checking host.Loaded(), so a failed load would go unreported there.

Suppose the tab switch stops working and "server.omitVersion 1" never runs. Under the present lines Cancel still sends IDCANCEL with the button's handle, the file still equals the original, and the test passes. With the new checks, m_modified is still false after the line is entered, so ASSERT_TRUE(w.m_modified) stops the test at the point where the premise broke. I use an assertion rather than an expectation because the rest of the test has no value without a pending change. I also check that OK is disabled before the line and enabled after it. That shows the line caused the state, and that Cancel is clicked while saving is possible. SettingsWindowState documents m_modified as mirroring the enabled state of OK, so the two checks belong together.

The OK test has a similar weakness in its value comparison. It requires that the saved file and a fresh tree given the instruction produce the same text for "q server.omitVersion". If both runs printed the same error, or if the default already gave the answer that follows from 1, the equality would hold without saying anything about the setting. The byte comparison shows that something in the file changed, but not that this value did. I therefore take the answer from the defaults as before and the answer after the instruction as after, and require them to differ. If both were "1", today's equality would pass, whereas the new EXPECT_NE would fail.

I considered writing the expected answers as literal text, but that would tie the test to the output format of cfgshell, which these tests deliberately use as the judge. Comparing two of its own answers keeps that approach. Looking for the entered line in the window's history is another option for the Cancel test, but it would only show that the line was entered, not that it changed a setting. The modified flag is the fact that matters here.

After Cancel I also expect host.Saved() to be false. The host starts with that flag false and sets it only from the save that follows an IDOK, so this check states directly that no successful save took place, next to the existing check on the recorded command. The existing comparisons all remain, including the byte comparisons and the whole dump. The new expectations should hold with the program as it is, since the OK test already relies on the same instruction enabling the button and altering the file. Only the tests become stricter.

@@ -67,11 +67,17 @@
     EXPECT_EQ(host.Commands()[0].lParam, reinterpret_cast<LPARAM>(w.m_okButton));
     EXPECT_TRUE(host.Saved());
   }
-  // The file changed on disk, and it now matches cfgshell applying the same instruction: first for
-  // the one value, then for the whole dump.
+  // The file changed on disk.
   EXPECT_NE(qtest::ReadFile(HostPath("settings.bin")), original);
-  EXPECT_EQ(Shell("load C:\\settings.bin\nq server.omitVersion\n"),
-            Shell("server.omitVersion 1\nq server.omitVersion\n"));
+  // cfgshell's answer for the one value, from the defaults and after the instruction. The two must
+  // differ, or the match below would hold for a file without the change as well.
+  const std::string query = "q server.omitVersion\n";
+  const std::string before = Shell(query);
+  const std::string after = Shell("server.omitVersion 1\n" + query);
+  EXPECT_NE(before, after);
+  // The saved file matches cfgshell applying the same instruction: first for the one value, then
+  // for the whole dump.
+  EXPECT_EQ(Shell("load C:\\settings.bin\n" + query), after);
   EXPECT_EQ(Shell("load C:\\settings.bin\nq %\n"), expected);
 }
 
@@ -80,16 +86,23 @@
   const std::string original = qtest::ReadFile(HostPath("settings.bin"));
   {
     SettingsHost host("C:\\settings.bin");
+    ASSERT_TRUE(host.Loaded());
     ASSERT_NE(host.Open(), nullptr);
     const SettingsWindowState& w = host.Store().Window();
+    EXPECT_FALSE(w.m_modified);
+    EXPECT_FALSE(IsWindowEnabled(w.m_okButton));
     // Switches to the Query tab by command rather than through the Alt key.
     SendMessageA(host.Window(), WM_COMMAND, MAKEWPARAM(kQueryTabCommand, 1), 0);
     Enter(host, "server.omitVersion 1");
+    // Cancel needs a change to discard: without one the untouched file below proves nothing.
+    ASSERT_TRUE(w.m_modified);
+    EXPECT_TRUE(IsWindowEnabled(w.m_okButton));
     Ui().Click(w.m_cancelButton);
     Ui().PumpUntilIdle();
     ASSERT_EQ(host.Commands().size(), 1u);
     EXPECT_EQ(host.Commands()[0].id, IDCANCEL);
     EXPECT_EQ(host.Commands()[0].lParam, reinterpret_cast<LPARAM>(w.m_cancelButton));
+    EXPECT_FALSE(host.Saved());
   }
   // ParentProc saves only on IDOK, so after Cancel the file keeps its original bytes.
   EXPECT_EQ(qtest::ReadFile(HostPath("settings.bin")), original);
